The vrrpd demo promises to clean up after itself, but its tests check this unevenly. Leftover processes are looked for only after a signal halfway through the story, and leftover devices, namespaces and run files only after a story that succeeds. A story that fails because of its daemon is checked for neither, and no test ends the demo while its daemon hangs. When the demo refuses to work outside a world of its own, only /run is inspected, not the network. Please check for both kinds of leftovers after success, failure and signals, and check the network devices after a refusal.

The demo builds network devices, namespaces, files under /run and several processes, so what it leaves behind matters to whoever runs it. The tests already care about this, but each of them looks at a different part. The successful story ends with a loop over five paths, such as /sys/class/net/cable and /run/netns/left, and never asks about processes. The test that ends the demo with a signal reaps leftover children, and never asks about those paths.

The two stories with a replaced daemon ask neither question. They check the exit status and the messages and then return. These are the runs where clean-up is most likely to go wrong, because a failing path is used less often than a successful one. The silent keepalived is the sharper case of the two, since it is still asleep when the demo gives up on it.

Take that silent daemon as the first example. The script ends in exec sleep 1000, and the demo is expected to exit with status 1 after step 1. If the demo left the sleep running, every expectation in the present test would still hold, and the process would stay on the machine for the rest of its 1000 seconds. With the new check, waitpid(-1, nullptr, WNOHANG) returns 0 while that child lives, so the condition stays false. wait_until gives up after its patience of 120 seconds, well before the sleep ends by itself, and the test fails.

So I want one definition of "nothing is left", used after each of these endings. I put it in the fixture as expect_nothing_left(). It first waits until this process has no children, and then checks the paths. Processes come first because one that is still shutting down could hold on to other things, and the paths should be judged once it is gone.

The process half only works if orphans come to the test process, which is what PR_SET_CHILD_SUBREAPER arranges. The signal test already sets it, with a comment that says why. I move that call into adopt_leftovers(), so that the reason is written down once, next to the function that depends on it.

I considered setting the subreaper flag in SetUp() for the whole fixture and decided against it. The flag belongs to the process, and waitpid(-1) reaps any child, so both are safe only in a test that has a process to itself. That is why the successful story and the two replaced-daemon stories now begin with OWN_PROCESS(), as the signal test does. The macro reruns the test in a fresh process, where the fixture has its own temporary directory, so replace() and words() should work there as before.

The list of paths moves into made_by_the_demo. It names /run/left and /run/netns/left today, but nothing for the other router. The demo's output has a left and a right column, so it probably makes the matching entries for the right one, and I add /run/right and /run/netns/right. Since these paths must be absent, the additions can only make the check stricter.

There is also an ending that no test covers: a signal while the daemon hangs. The present signal test waits for the line that starts with "2 of 10", which needs a daemon that works. I add a test whose keepalived creates a file named up in the test's directory and then sleeps. Once the file exists, the daemon is known to be running, so SIGTERM arrives at the moment I mean, without any guess about timing. The expected status is 143, the same value that the signal test expects for SIGTERM.

That test must not wait in vain where the demo cannot run, because the file would then never appear. It therefore first reads the output up to "The monitors start", a line that the successful story already pins down. If the output ends before that line, the test compares the exit status with cannot_run and skips, as its neighbours do. If the output ends for another reason, the assertion stops the test before it sends a signal to a process that has already been waited for.

Both signal tests now need the same reading loop, so it becomes read_until(), which answers whether the line came. The loop itself is the one from the halfway test, including its condition that the text stands at the start of the line. The halfway test still goes through SIGINT, SIGTERM and SIGHUP and keeps its skip and its assertion. I add a SCOPED_TRACE with the signal number, because a failure inside a shared helper would otherwise not say which of the three rounds it belongs to.

The refusal test has a gap of a different kind. The demo says "nothing was made", but the test verifies this only with is_empty("/run"). The test has moved into a network namespace of its own precisely so that a mistake would do no harm, yet it never looks at that network. Creating devices is a large part of what the demo does, so this is the mistake I would expect first.

As the second example, suppose the demo created cable and only then noticed that it must refuse. The status would be 1, the message would be right and /run would be empty, so the present test would pass. With the new lines, the list taken before the loop would typically hold just lo, and the list taken after the run would hold lo and cable. The two vectors differ, and the test fails and prints both.

I compare the list before and after instead of requiring exactly lo, because some kernels put fallback tunnel devices into every new namespace. The names come from if_nameindex(), which asks about the namespace that the process is in. Reading /sys/class/net would be less certain here, because a sysfs mounted earlier can go on showing the former namespace. A null result throws, so a failed query cannot pass for an empty list. I do not use this comparison on the machine's own network, where unrelated devices may come and go during a story. There the fixed names are the right check.

What these tests pin down is therefore the same for a success, a failing daemon, a silent daemon and a signal: no child process remains and none of the listed paths exists. The existing expectations about status and text all stay. The cost is small, since no story is run an additional time except the one with the hanging daemon, and that one is ended as soon as its daemon is up.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <net/if.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -19,8 +21,50 @@
 // The demo's exit status when it cannot run here; tests skip on it.
 constexpr int cannot_run = 77;
 
+// What the demo makes for its two routers, by the paths that it would have on the machine itself.
+constexpr const char *made_by_the_demo[] = {
+    "/sys/class/net/cable", "/sys/class/net/uplink", "/run/left", "/run/right",
+    "/run/netns/left",      "/run/netns/right",      "/run/lines"};
+
+// The names of all devices in the network namespace of this process.
+std::vector<std::string> network_devices()
+{
+    struct if_nameindex *const all = if_nameindex();
+    if (!all)
+        throw std::runtime_error("if_nameindex failed");
+    std::vector<std::string> names;
+    for (const struct if_nameindex *one = all; one->if_index != 0; ++one)
+        names.push_back(one->if_name);
+    if_freenameindex(all);
+    return names;
+}
+
 class RealDaemon : public ::testing::Test {
   protected:
+    // From here on, whatever a program leaves behind becomes a child of this process. Only for a
+    // test in a process of its own, as expect_nothing_left() waits for every child.
+    static void adopt_leftovers() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    // The demo has ended: its processes are gone, and nothing that it made is on the machine.
+    static void expect_nothing_left()
+    {
+        EXPECT_TRUE(wait_until([] {
+            // Reaps every leftover that became a child through the subreaper. The wait ends only
+            // when no child remains (ECHILD).
+            while (waitpid(-1, nullptr, WNOHANG) > 0)
+                ;
+            return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+        })) << "a process is still running";
+        for (const char *made : made_by_the_demo)
+            EXPECT_FALSE(std::filesystem::exists(made)) << made;
+    }
+    // Reads the output up to a line that starts like this; false when no such line came.
+    static bool read_until(Program &demo, const std::string &start)
+    {
+        std::optional<std::string> line;
+        while ((line = demo.line()) && line->rfind(start, 0) != 0)
+            ;
+        return line.has_value();
+    }
     // Puts a shell script before the machine's program of this name.
     void replace(const std::string &name, const std::string &script)
     {
@@ -44,6 +88,8 @@
 
 TEST_F(RealDaemon, EveryStateIsSeenOnBothRouters)
 {
+    OWN_PROCESS();
+    adopt_leftovers();
     // A plain run, with no World and nothing replaced.
     const Outcome outcome = run({program});
     if (outcome.status == cannot_run)
@@ -67,15 +113,13 @@
           "                right instance :10 Backup, instance :20 Master, group 1 Backup\n",
           "\nAll 10 steps were seen as expected.\n"})
         EXPECT_THAT(outcome.output, HasSubstr(line));
-    // Afterwards none of the devices, namespaces or run files the demo made are left on the
-    // machine.
-    for (const char *of_the_world : {"/sys/class/net/cable", "/sys/class/net/uplink", "/run/left",
-                                     "/run/netns/left", "/run/lines"})
-        EXPECT_FALSE(std::filesystem::exists(of_the_world)) << of_the_world;
+    expect_nothing_left();
 }
 
 TEST_F(RealDaemon, ADaemonThatSaysNothingFailsTheStory)
 {
+    OWN_PROCESS();
+    adopt_leftovers();
     // This keepalived answers --version with status 0 and otherwise only sleeps, so its state
     // never changes.
     replace("keepalived", "[ $1 = --version ] || exec sleep 1000\n");
@@ -91,10 +135,14 @@
                 HasSubstr("demo: not as expected: 1 of 10: Left's daemon starts, and is alone\n"
                           "  expected: left instance :10 Master\n"
                           "      seen: left instance :10 Init\n"));
+    // The daemon would sleep for longer than this waits.
+    expect_nothing_left();
 }
 
 TEST_F(RealDaemon, ADaemonThatFailsIsQuoted)
 {
+    OWN_PROCESS();
+    adopt_leftovers();
     // This keepalived fails at once, with a message on stderr.
     replace("keepalived", "echo it has no time >&2\nexit 1\n");
     const Outcome outcome = run(words());
@@ -103,33 +151,43 @@
     EXPECT_EQ(outcome.status, 1);
     // The daemon's stderr is quoted, indented, after "daemon: ".
     EXPECT_THAT(outcome.errors, HasSubstr("  daemon: it has no time\n"));
+    expect_nothing_left();
+}
+
+TEST_F(RealDaemon, NothingIsLeftWhenItIsEndedWhileItsDaemonHangs)
+{
+    OWN_PROCESS();
+    adopt_leftovers();
+    // This keepalived only sleeps too, but first it makes a file to show that it is running.
+    const std::string up = dir / "up";
+    replace("keepalived", "[ $1 = --version ] && exit 0\n: >'" + up + "'\nexec sleep 1000\n");
+    Program demo(words());
+    const bool begun = read_until(demo, "The monitors start");
+    if (!begun && demo.wait() == cannot_run)
+        GTEST_SKIP() << demo.errors();
+    ASSERT_TRUE(begun) << demo.errors();
+    ASSERT_TRUE(wait_until([&up] { return std::filesystem::exists(up); })) << demo.errors();
+    kill(demo.pid(), SIGTERM);
+    EXPECT_EQ(demo.wait(), 143);
+    expect_nothing_left();
 }
 
 TEST_F(RealDaemon, NothingIsLeftWhenItIsEndedHalfway)
 {
     OWN_PROCESS();
-    prctl(PR_SET_CHILD_SUBREAPER, 1); // whatever it leaves behind becomes a child of this process
+    adopt_leftovers();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         Program demo({program}, [] { ::signal(SIGINT, SIG_DFL); }); // else it could not be caught
-        std::optional<std::string> line;
-        // Reads until a line starts with "2 of 10", halfway through the story. An empty optional
-        // means the output ended first.
-        while ((line = demo.line()) && line->rfind("2 of 10", 0) != 0)
-            ;
-        if (!line && demo.wait() == cannot_run)
+        const bool halfway = read_until(demo, "2 of 10");
+        if (!halfway && demo.wait() == cannot_run)
             GTEST_SKIP() << demo.errors();
-        ASSERT_TRUE(line) << demo.errors();
+        ASSERT_TRUE(halfway) << demo.errors();
         kill(demo.pid(), signal);
         // The exit status is 128 plus the signal: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
         // SIGHUP is expected to give 143 as well, not 129.
         EXPECT_EQ(demo.wait(), signal == SIGINT ? 130 : 143);
-        EXPECT_TRUE(wait_until([] {
-            // Reaps every leftover that became a child through the subreaper. The wait ends only
-            // when no child remains (ECHILD).
-            while (waitpid(-1, nullptr, WNOHANG) > 0)
-                ;
-            return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-        }));
+        expect_nothing_left();
     }
 }
 
@@ -138,6 +196,8 @@
     OWN_PROCESS();
     World world; // where a mistake would do no harm
     world.leave_network();
+    // A new namespace may have more than "lo", depending on the kernel.
+    const std::vector<std::string> devices = network_devices();
     // Names this network namespace as "net:[inode]".
     const std::string here = std::filesystem::read_symlink("/proc/self/ns/net");
     for (const std::string &started_in : {here, std::string("net:[1]")}) {
@@ -146,8 +206,9 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.errors, "demo: this is no world of its own: nothing was made\n");
-        // Nothing was made under /run.
+        // Nothing was made under /run, and no device in this network.
         EXPECT_TRUE(std::filesystem::is_empty("/run"));
+        EXPECT_EQ(network_devices(), devices);
     }
 }
 
